`whole_board_poses` promises random views that show the whole letter board, but it can return a pose whose outermost squares are cut off by the frame. It only checks that the inner corners keep 90 px of margin, and on a near or tilted board the outer row of squares can be wider than that. Calibration tests that rely on complete boards may then be fed a cropped one. Every pose it returns should have the board's printed outline inside the frame, with the inner corners still at least 90 px in. A seed must keep giving repeatable poses.

`whole_board_poses` draws a random pose, projects the board with `true_views`, and accepts the pose when every projected point is more than `kMargin`, 90 px, away from each side of the frame. The points it tests run from (1, 1) to (6, 8) in board units. Those are the inner corners, so the squares that surround them are never tested at all.

The 90 px margin is therefore a stand-in for the width of the outer ring of squares. That works only while one square covers less than 90 px in the picture. The test lens has focal lengths of 1000 and 1010 px, so a one-inch square at 10 inches covers about 100 px before distortion, and a tilt that brings one edge of the board closer makes the squares there larger still. The margin is a fixed number of pixels, while the quantity it stands for changes with the pose.

A concrete pose shows the gap: rotation (0.2, 0, 0), centre at x 0 and y -0.1, distance 10 inches. The x and y values fit the ranges of the draw, and the distance probably does too. The tilt brings the top of the board towards the lens. Through the default `TestLens`, the highest inner corners land at about y = 94, so they pass the 90 px test. The inner corners at the bottom and the sides have far more room, so the present lines accept this pose.

The top edge of the same board is about 9.1 inches from the lens. Its points next to the middle, (3, 0) and (4, 0), land at about y = -10, which is outside the frame. The distance from the inner row to the edge is about 104 px there, more than the 90 px that the margin allows for. The top row of squares is cropped, although the function promises a view of the whole board.

The obvious small repair is to project the four outer corners of the board as well, but this pose shows why that is not enough. The lens has barrel distortion, so a straight edge bows outwards in the picture. The two top corners of the board land at about y = 2, just inside the frame, while the middle of the edge between them is outside. The test has to follow the edge and not only its ends.

I therefore sample the outline at every square corner along it. For a 7 x 9 board that is 32 points, which a new helper, `board_outline`, lists clockwise from the board's origin. Between two neighbouring samples the edge bows by only a fraction of a pixel with this lens, so a denser sampling would gain nothing that a small margin does not already cover.

That margin is `kOutlineMargin`, 4 px. It absorbs the remaining bow between samples and the one-pixel blur of the rendering, so the outer edge is really visible in the photograph and does not lie on the last row of pixels. For the example pose the new test sees y of about -10 where it needs more than 4, and rejects the pose.

Raising the 90 px margin would be a simpler alternative, but it is the wrong instrument. A margin large enough for the nearest, most tilted board would also reject distant boards whose outer squares are small and fully visible, and that would shift the sets towards central views. Scaling the margin with the distance would have to account for tilt and distortion, and at that point projecting the actual outline is both shorter and exact.

The 90 px rule for the inner corners stays, as `kCornerMargin`. The header promises it separately from the whole board, and for a distant board it is the stricter of the two conditions. An unrotated board centred at 12 inches passes both: its highest inner corners land at about y = 177 and its top edge at about y = 98. That pose is accepted today and remains accepted.

Testing two sets of board points calls for projecting something other than the inner corners, and `true_views` has that list built into it. I move the list into `board_inner_corners` and the projection of one pose into `project_board`, both file-local. `true_views` then uses them with the same points in the same row-by-row order, the same `board_pose` and the same `cv::projectPoints` arguments, so its results do not change. The outline and the corners also cannot drift apart in how they are projected.

The comparison itself becomes `all_inside`, which takes the margin as a parameter. I keep the strict comparisons against the margin and against the frame size minus the margin exactly as they are. Changing them to count from the last pixel would move the inner-corner limit by one pixel and could change the accepted poses for a reason unrelated to this problem.

Seeds need some care. Neither test draws random numbers, and a rejected pose has already used up its own, so the sequence of candidates for a seed is unchanged. The accepted poses are today's accepted poses without the ones whose outline leaves the frame or comes within 4 px of its sides, in the same order, with later candidates filling up the count. A seed that gives no such pose today returns exactly the same set, and repeated calls still agree.

A seed that does give a cropped pose will return a different set, and a caller would notice that. The remaining-error survey uses `whole_board_poses(5, 629)`, so its figures should be compared after the change in case one of those five poses is replaced. The loop still has no limit on tries. The new condition removes only near or tilted boards close to an edge, so I expect a fair share of candidates to keep passing, and the loop should still end quickly.

A test should draw a good number of poses from several seeds, project the board's outline for each, and require every point to be inside the frame, including points along the edges and not only the four corners. It should also require the inner corners to stay more than 90 px in, and two calls with one seed to give equal poses. The one-square paper margin around the print is deliberately not part of the condition: the outline means the printed squares, so a view may still cut into the blank paper.

@@ -3,9 +3,10 @@
  * calibration is tested with, and measures how far a fitted lens strays from the true one. A pose
  * gives the board's centre in inches; board_pose turns it into OpenCV's rotation and translation.
  * Both the rendering and the projection of corners go through it, so a photograph and its true
- * corners describe the same view. The exact corners feed both the noisy sets and the test that a
- * random pose shows the whole board. The seeded functions make their own generator on each call,
- * so one call cannot disturb another.
+ * corners describe the same view. The exact corners feed the noisy sets. The test that a random
+ * pose shows the whole board projects the board's printed outline as well, because the squares
+ * around the inner corners grow and shrink with the pose. The seeded functions make their own
+ * generator on each call, so one call cannot disturb another.
  */
 #include "lens_sets.h"
 
@@ -22,6 +23,31 @@
 // Counts squares, not corners: 7 x 9 squares have 6 x 8 inner corners. With one-inch squares the
 // counts are also the board's size in inches, which board_pose relies on.
 const PrintedBoard kLetter{7, 9};
+
+// The inner corners in board units. Starts one square in from the board's outer corner: (1, 1) to
+// (6, 8), row by row, 48 points.
+std::vector<cv::Point3f> board_inner_corners() {
+    std::vector<cv::Point3f> corners;
+    for (int j = 1; j < kLetter.rows; ++j) {
+        for (int i = 1; i < kLetter.cols; ++i) corners.emplace_back(float(i), float(j), 0.0f);
+    }
+    return corners;
+}
+
+// The square corners along the edge of the printed squares, clockwise from (0, 0), 32 points. The
+// four outer corners alone would not do: barrel distortion bows the edges outwards, so the middle
+// of an edge can leave the frame while both of its ends are still inside.
+std::vector<cv::Point3f> board_outline() {
+    const int cols = kLetter.cols;
+    const int rows = kLetter.rows;
+    std::vector<cv::Point3f> outline;
+    // Each side leaves its last corner to the next side, so no point is listed twice.
+    for (int i = 0; i < cols; ++i) outline.emplace_back(float(i), 0.0f, 0.0f);
+    for (int j = 0; j < rows; ++j) outline.emplace_back(float(cols), float(j), 0.0f);
+    for (int i = cols; i > 0; --i) outline.emplace_back(float(i), float(rows), 0.0f);
+    for (int j = rows; j > 0; --j) outline.emplace_back(0.0f, float(j), 0.0f);
+    return outline;
+}
 
 // Rotation and translation that put the board's centre at the pose.
 void board_pose(const BoardPose& pose, cv::Vec3d& rvec, cv::Vec3d& tvec) {
@@ -32,6 +58,26 @@
     // the pose. Unrotated at (0, 0, 12), tvec is (-3.5, -4.5, 12).
     tvec = cv::Vec3d(pose.x, pose.y, pose.z) -
            rotation * cv::Vec3d(kLetter.cols / 2.0, kLetter.rows / 2.0, 0.0);
+}
+
+// Where the lens puts the given board points, in their order. Points outside the frame are kept,
+// so the result always has as many entries as `board`.
+std::vector<cv::Point2f> project_board(const TestLens& lens, const BoardPose& pose,
+                                       const std::vector<cv::Point3f>& board) {
+    cv::Vec3d rvec;
+    cv::Vec3d tvec;
+    board_pose(pose, rvec, tvec);
+    std::vector<cv::Point2f> image;
+    cv::projectPoints(board, rvec, tvec, cv::Mat(lens.matrix), cv::Mat(lens.distortion), image);
+    return image;
+}
+
+// Whether every point lies more than `margin` px inside each side of the frame.
+bool all_inside(const std::vector<cv::Point2f>& points, cv::Size frame, float margin) {
+    return std::all_of(points.begin(), points.end(), [&](const cv::Point2f& p) {
+        return p.x > margin && p.y > margin && p.x < frame.width - margin &&
+               p.y < frame.height - margin;
+    });
 }
 
 }  // namespace
@@ -122,7 +168,15 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const TestLens lens;
-    constexpr float kMargin = 90.0f;
+    // The inner corners' margin cannot vouch for the squares around them: at 10 inches a square
+    // covers about 100 px, and more where a tilt brings the board closer. The outline therefore
+    // has a test of its own.
+    constexpr float kCornerMargin = 90.0f;
+    // Room for the blur of the rendering and for the slight bow of an edge between two outline
+    // points, which is well under a pixel.
+    constexpr float kOutlineMargin = 4.0f;
+    const std::vector<cv::Point3f> corners = board_inner_corners();
+    const std::vector<cv::Point3f> outline = board_outline();
     std::vector<BoardPose> poses;
     // Draws until enough poses pass, with no limit on tries, so the ranges below must leave a fair
     // share that fit. A rejected pose has still used up its random numbers.
@@ -132,15 +186,14 @@
                              4.5 * unit(random) * z / 12.0,
                              2.5 * unit(random) * z / 12.0,
                              z};
-        // true_views keeps corners outside the frame, so all 48 are there to be tested and index 0
-        // exists.
-        const TrueViews truth = true_views(lens, {pose});
-        const bool inside = std::all_of(
-            truth.image_points[0].begin(), truth.image_points[0].end(), [&](const cv::Point2f& p) {
-                return p.x > kMargin && p.y > kMargin && p.x < lens.frame.width - kMargin &&
-                       p.y < lens.frame.height - kMargin;
-            });
-        if (inside) poses.push_back(pose);
+        // project_board keeps points outside the frame, so all 48 corners and all 32 outline
+        // points are there to be tested. Neither test draws random numbers, so the candidates a
+        // seed gives do not depend on the outcome.
+        const bool corners_clear =
+            all_inside(project_board(lens, pose, corners), lens.frame, kCornerMargin);
+        const bool outline_shown =
+            all_inside(project_board(lens, pose, outline), lens.frame, kOutlineMargin);
+        if (corners_clear && outline_shown) poses.push_back(pose);
     }
     return poses;
 }
@@ -193,21 +246,11 @@
 }
 
 TrueViews true_views(const TestLens& lens, const std::vector<BoardPose>& poses) {
-    std::vector<cv::Point3f> board;
-    // Starts one square in from the board's outer corner: (1, 1) to (6, 8), row by row, 48 points.
-    for (int j = 1; j < kLetter.rows; ++j) {
-        for (int i = 1; i < kLetter.cols; ++i) board.emplace_back(float(i), float(j), 0.0f);
-    }
+    const std::vector<cv::Point3f> board = board_inner_corners();
     TrueViews views;
     for (const BoardPose& pose : poses) {
-        cv::Vec3d rvec;
-        cv::Vec3d tvec;
-        board_pose(pose, rvec, tvec);
-        std::vector<cv::Point2f> corners;
-        cv::projectPoints(board, rvec, tvec, cv::Mat(lens.matrix), cv::Mat(lens.distortion),
-                          corners);
         views.object_points.push_back(board);
-        views.image_points.push_back(corners);
+        views.image_points.push_back(project_board(lens, pose, board));
     }
     return views;
 }
